The function that draws the specimen rarefaction figure mixes several jobs in one loop. It sets the group's colour separately for the mean and for the band edges, spells out its own "group N" fallback although the program already has a shared rule for naming compared groups, and tracks the height of the common-size mark while it plots. Please simplify it so that group colouring is written once, the legend follows the shared naming rule, and the mark works out its own extent. The figure must look as it does today: same series, order, styles, labels and mark.

The drawing loop currently does three things for each group. It plots the mean curve and styles it, it plots the two band edges and colours them, and it widens `low` and `high` so that the dashed common-size mark can be drawn after the loop. Those two variables are declared before the loop, updated in a nested loop over the band edges and read only once the outer loop is over. To see where the mark's height comes from, a reader has to follow them through code that is otherwise about plotting.

There is also plain repetition. Both the mean and the edges call `axes.plot` with the same sizes and a `valuesOf` conversion, and then assign `groupColor(g)`. The label is either `names[g]` or "group " with the one-based number, which is the rule that `comparedGroupName` in `disparity/group_disparity.h` documents for the reports on compared groups. If that rule ever changes, a legend with its own copy would call a group something different from the reports.

I put the shared plotting step into a small helper, `plotGroupSeries`. It takes the curve, one of its rows of values, a style and a marker size, and it returns the series in the group's colour. The mean uses the returned reference for its label, role and line width, while the edges need nothing more. The marker size defaults to 6.0, the default of `PlotAxes::plot`, so the dotted edges keep the value they have now and only the mean passes 4.0. The reference must not be kept across another plot, because the axes hold their series in a vector that can reallocate. The mean is therefore fully styled before its edges are plotted, as it is today.

The hold state needs care. The first mean curve has to be plotted while hold is off, because that plot replaces whatever the axes still have in force, and the later series have to be added to it. I therefore leave `axes.hold(true)` in the loop, directly after the mean, instead of hiding it in the helper. Turning hold on before the loop would look tidier, but the first plot would then no longer reset things such as fixed limits, which `cla` keeps.

The mark gets its own function, `markCommonSize`, which goes through the curves and finds the lowest and highest band values itself. I considered having the loop return the two values, but that would keep the plotting and the measuring tied together. A second pass over a few short rows costs next to nothing. It skips curves without sizes, as the drawing loop does, so `minCoeff` and `maxCoeff` are never called on an empty row.

Today both edges update both `low` and `high`. `RarefactionCurve` describes `lower` and `upper` as the two ends of the 95 percent range, taken from the sorted draws, so the lowest value always lies in `lower` and the highest in `upper`. Take one curve with lower values 0.01 and 0.02, upper values 0.04 and 0.05, and a common size of 12. At present the lower edge gives 0.01 and 0.02, and the upper edge then raises the maximum to 0.05. The new function takes 0.01 from `lower` and 0.05 from `upper`. Either way the dashed line stands at x = 12 from 0.01 to 0.05.

Two more cases should stay as they are. If every curve is empty, `low` remains infinity and `high` minus infinity, so the condition `low <= high` fails and no mark is drawn. For the group at index 1 with only one name given, the present code writes "group 2", and the shared rule gives the same text. An entry that exists but is an empty string is the one point to check in `comparedGroupName`, since the present code would leave that label empty. Names here are the file names of loaded groups, so this probably never occurs.

A test of the figure should pin down the order of the series (mean, lower, upper for each group, then the mark), the colour shared by a group's three series, the fallback label and the two ends of the mark. It should also include a group without sizes between two drawn ones, to show that colours still follow the group's index. I include `disparity/group_disparity.h` directly, because the code now relies on its naming function by choice.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "app/actions/actions.h"
+#include "disparity/group_disparity.h"
 #include "disparity/specimen_rarefaction.h"
 #include "display/palette.h"
 #include "platform/error.h"
@@ -89,6 +90,33 @@
 
 std::vector<double> valuesOf(const RowRef& v) { return {v.data(), v.data() + v.size()}; }
 
+// Plots values, one per size of group g's curve, in the group's colour. The series returned may
+// move at the next plot.
+Series& plotGroupSeries(PlotAxes& axes, std::size_t g, const RarefactionCurve& curve,
+                        const RowVector& values, std::string_view style, double markerSize = 6.0) {
+  const std::vector<double> sizes(curve.sizes.begin(), curve.sizes.end());
+  Series& series = axes.plot(sizes, valuesOf(values), style, markerSize);
+  series.color = groupColor(g);
+  return series;
+}
+
+// Marks the common size with a dashed line as high as the bands of all curves reach: commonSize 12
+// with bands from 0.01 to 0.05 draws it at x = 12 from 0.01 to 0.05.
+void markCommonSize(PlotAxes& axes, const SpecimenRarefaction& r) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const RarefactionCurve& curve : r.curves) {
+    if (curve.sizes.empty()) continue;
+    low = std::min(low, curve.lower.minCoeff());
+    high = std::max(high, curve.upper.maxCoeff());
+  }
+  // If no curve has sizes, low stays above high and the mark is skipped.
+  if (r.commonSize > 0 && low <= high) {
+    Series& mark = axes.plot({double(r.commonSize), double(r.commonSize)}, {low, high}, "k--");
+    mark.label = "common size, n = " + std::to_string(r.commonSize);
+  }
+}
+
 // Figure 5: each group's mean disparity against the number of specimens
 // drawn, its 95 percent band dotted, and the common size marked.
 void drawSpecimenRarefaction(PlotAxes& axes, const SpecimenRarefaction& r,
@@ -97,34 +125,20 @@
   // hold goes on, and every later series adds to it.
   axes.hold(false);
   axes.cla();
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
   for (std::size_t g = 0; g < r.curves.size(); ++g) {
     const RarefactionCurve& curve = r.curves[g];
     // A group with no sizes is skipped but keeps its index, so colours and fallback labels still
     // follow group numbers.
     if (curve.sizes.empty()) continue;
-    const std::vector<double> sizes(curve.sizes.begin(), curve.sizes.end());
-    Series& mean = axes.plot(sizes, valuesOf(curve.mean), "-o", 4.0);
+    Series& mean = plotGroupSeries(axes, g, curve, curve.mean, "-o", 4.0);
     axes.hold(true);
-    mean.color = groupColor(g);
-    mean.label = g < names.size() ? names[g] : "group " + std::to_string(g + 1);
+    mean.label = comparedGroupName(names, g);
     mean.role = SeriesRole::kSpecimens;
     mean.lineWidth = 1.0;
-    for (const RowVector* band : {&curve.lower, &curve.upper}) {
-      Series& edge = axes.plot(sizes, valuesOf(*band), ":");
-      edge.color = groupColor(g);
-      // Only the band edges widen low and high, which set the span of the common-size mark.
-      low = std::min(low, band->minCoeff());
-      high = std::max(high, band->maxCoeff());
-    }
+    plotGroupSeries(axes, g, curve, curve.lower, ":");
+    plotGroupSeries(axes, g, curve, curve.upper, ":");
   }
-  // If no curve was drawn, low stays above high and the mark is skipped. Otherwise, commonSize 12
-  // with bands from 0.01 to 0.05 draws a dashed line at x = 12 from 0.01 to 0.05.
-  if (r.commonSize > 0 && low <= high) {
-    Series& mark = axes.plot({double(r.commonSize), double(r.commonSize)}, {low, high}, "k--");
-    mark.label = "common size, n = " + std::to_string(r.commonSize);
-  }
+  markCommonSize(axes, r);
   axes.setTitle("Specimen rarefaction");
   axes.setAxisLabels("Specimens drawn", capitalised(disparityMetricName(r.metric)));
   axes.showLegend(true);
